The report of a finish step does not match what happened. It says a readme or program was opened even when Windows refused to open it, and says nothing when the setting was turned down. It never mentions the shortcuts, and it names only the root of the uninstall list. It is also silent when the entry is skipped for want of a log, or when the path of setup.lst does not fit.

An administrator reading an unattended run needs these outcomes told truthfully, including which links are in place. What gets installed, linked, registered or launched should stay as it is.

The finish sequence tells its outcome through `FinishView`: `Failed` for a failure with the system's reason, and `Done` for a line of the report. Both the wizard's last step and the silent installation call `RunFinishSequence`. In the silent case the report is probably all that anyone has to judge the run by, so a line that is wrong or absent matters more there than on the page.

The clearest fault is in `Open`. It calls `ShellExecuteW` only when `wide.ok()` holds, throws the result away, and then calls `view.Done("opened:", path)` unconditionally. So the report claims success when the path could not be widened and nothing was launched, and also when the shell refused. The early return above it has the opposite fault: a setting that `SettingStaysInside` or `ResolveFolderWord` turns down leaves no line at all.

Take a readme setting that resolves to `C:\Tools\readme.txt`, where that file failed to install. `ShellExecuteW` returns 2, the code for a missing file, and the present lines still report `opened: C:\Tools\readme.txt`. Its documented contract is that a value above 32 means success, so I compare the result with 32. The same input then gives `not opened: C:\Tools\readme.txt`. When the file does open, the line stays exactly as it is today.

I considered `view.Failed` for a refused launch, but that is the channel for a box over the wizard page. The shell already shows its own message for most failures of `ShellExecuteW`, so the user would face two boxes for one missing readme. There is also no fitting message among the `text::` constants this function could use, and no other file should have to change for this. A `Done` line with a different first word puts the truth in the report and leaves the page undisturbed.

The second gap is the shortcuts. `WriteLogAndLinks` hands a `ShellShortcuts` to `CreateShortcuts`, and `view` hears nothing about the links. The log records each link that was attempted, whether or not it could be saved, so even setup.log does not settle which links exist. The natural point to learn about each link is the `ShortcutSystem` interface, because every link passes through it one at a time.

I therefore wrap `ShellShortcuts` in a small class of the same interface that forwards each call and then tells the view. Reading the paths back out of the `TextBuffer` after `CreateShortcuts` would be the alternative, but that means parsing our own log format, and attempted links would still look the same as saved ones. Repeating the work of `ShellShortcuts` to get at a success flag would put the shell logic in two places. The wrapper keeps link creation and the log's content with the code that owns them.

`CreateLink` returns nothing, so the wrapper asks the disk. `ShortcutPath` gives the same kind of wide path for a kind, a link name and a group name, and `GetFileAttributesW` says whether something is there. Staying in UTF-16 for this check matters, because a profile folder may have a name that GBK cannot hold, and a narrowed path would then miss an existing link. Only the text for the report is narrowed. If there is no such folder, or the narrowed path does not fit its buffer, the link's own name is reported instead.

This check has one limit that I accept and state in the comment: a link left by an earlier installation counts as present even if saving over it failed. That is why the words are `link:` and `no link:`, which describe the state of the disk, and not a claim that this run saved the file. Comparing write times before and after would be more ambitious, but it depends on the resolution of the file system. `CreateGroup` is treated the same way, with the `unwise.lnk` name from `package::kUninstallerLinkName`.

The registry line is merely vague. `AddEntry` reports `registered` with `kUninstallRoot`, which is the same for every application. For an application named Viewer, that line now ends with `Software\Microsoft\Windows\CurrentVersion\Uninstall\Viewer`, built by `UninstallKeyPath`, so the reader can go straight to the key. If that function cannot form a key, the root is reported as before. The failure branch keeps its message and its error.

Two silences remain in the control flow. When the log could not be written whole, `RunFinishSequence` skips `AddEntry` without a word, although links may already have been made; it now says `not registered` with the application's name. When `FolderFile` cannot fit the path of setup.lst, `WriteWrittenList` returns false and the whole sequence ends without any explanation. It now calls `Failed` with `text::kListWriteFailed` and 0, since the system gave no reason. That overflow is probably very rare, but a run that stops should say why.

The order of the work does not move. The list still comes first, then the log with its links, the entry, the readme and the program, and the return value is computed as before. The link lines appear ahead of the `written:` line for setup.log, because the links are made while the log's text is being built. That order is useful: if saving the log then fails, the report still shows which links are on the machine. A consumer that compares a whole report exactly would notice the extra lines and the longer key, and whether one exists still has to be checked.

A test with a recording `FinishView` should pin the launch cases first: a readme that is missing on disk gives `not opened:` with its resolved path, and a refused setting gives `not opened:` with the setting's text. A run with a desktop link should yield one `link:` line naming a file that exists, and a group name that `ShortcutPath` rejects should yield `no link:` with the bare link name. Making setup.log impossible to replace should give the existing failure message followed by `not registered`, with no uninstall key written.

@@ -35,7 +35,42 @@
     return true;
 }
 
-// setup.log with the links made on the way. False when it could not be written whole.
+// The machine's shell, with each link told to the view once it was asked for: the log names every
+// link attempted, the report says which are there. A link that an earlier installation left and
+// that could not be saved again counts as there.
+class ToldShortcuts : public ShortcutSystem {
+public:
+    ToldShortcuts(const char* groupName, FinishView& view)
+        : shell_(groupName), groupName_(groupName), view_(view) {}
+
+    void CreateLink(int32_t kind, const char* linkName, const char* target, char* logged,
+                    size_t room) override {
+        shell_.CreateLink(kind, linkName, target, logged, room);
+        Tell(kind, linkName);
+    }
+    void CreateGroup(const char* uninstaller) override {
+        shell_.CreateGroup(uninstaller);
+        Tell(package::kShortcutProgramGroup, package::kUninstallerLinkName);
+    }
+
+private:
+    void Tell(int32_t kind, const char* linkName) {
+        // Looked for by its UTF-16 path: GBK may not hold the name of the user's profile.
+        wchar_t link[platform::kPathRoom];
+        const bool named = ShortcutPath(kind, linkName, groupName_, link, platform::kPathRoom);
+        const bool there = named && GetFileAttributesW(link) != INVALID_FILE_ATTRIBUTES;
+        char shown[platform::kPathRoom];
+        if (!named || !platform::Narrow(link, shown, sizeof shown))
+            gbk::Copy(shown, sizeof shown, linkName);
+        view_.Done(there ? "link:" : "no link:", shown);
+    }
+
+    ShellShortcuts shell_;
+    const char* groupName_;
+    FinishView& view_;
+};
+
+// setup.log with the links made, and told, on the way. False when it could not be written whole.
 bool WriteLogAndLinks(package::SetupModel& model, const BaseFolders& folders,
                       const char* groupName, const ShortcutChoice& choice, FinishView& view) {
     char path[platform::kPathRoom];
@@ -47,15 +82,17 @@
     }
     platform::TextBuffer text;
     BeginInstallLog(folders, model, &text);
-    ShellShortcuts shell(groupName);
+    ToldShortcuts shell(groupName, view);
     CreateShortcuts(folders, model, choice, shell, &text);
     return SaveWhole(path, log, text, text::kLogWriteFailed, view);
 }
 
 bool WriteWrittenList(const BaseFolders& folders, const char* written, FinishView& view) {
     char path[platform::kPathRoom];
-    if (!FolderFile(folders.pageInstallDir, package::kWrittenListName, path, sizeof path))
+    if (!FolderFile(folders.pageInstallDir, package::kWrittenListName, path, sizeof path)) {
+        view.Failed(text::kListWriteFailed, 0);
         return false;
+    }
     // An earlier list that cannot be read whole is taken as none: its files then stay when the
     // program is removed, they are never removed by mistake.
     platform::TextBuffer earlier;
@@ -76,10 +113,14 @@
 void AddEntry(const package::SetupModel& model, const BaseFolders& folders,
               uint64_t installedBytes, FinishView& view) {
     platform::ErrorCode error = 0;
-    if (AddUninstallEntry(model, folders, installedBytes, &error))
-        view.Done("registered", kUninstallRoot);
-    else
+    if (!AddUninstallEntry(model, folders, installedBytes, &error)) {
         view.Failed(text::kUninstallEntryFailed, error);
+        return;
+    }
+    // The application's own key: the root alone is the same for every program.
+    char key[platform::kPathRoom];
+    const bool named = UninstallKeyPath(model.appName, key, sizeof key);
+    view.Done("registered", named ? key : kUninstallRoot);
 }
 
 void Open(const BaseFolders& folders, const char* setting, FinishView& view) {
@@ -87,12 +128,18 @@
     char path[platform::kPathRoom];
     // Start-up refuses a package whose setting leaves its folder; this is the second line.
     if (!SettingStaysInside(folders, setting) ||
-        !ResolveFolderWord(folders, setting, path, sizeof path))
+        !ResolveFolderWord(folders, setting, path, sizeof path)) {
+        view.Done("not opened:", setting);
         return;
+    }
     const platform::Wide wide(path);
-    // As a double click would: whatever happens next is the opened program's business.
-    if (wide.ok()) ShellExecuteW(nullptr, nullptr, wide.c_str(), nullptr, nullptr, SW_SHOW);
-    view.Done("opened:", path);
+    // As a double click would: whatever happens next is the opened program's business. The shell
+    // answers with a value above 32 when it opened the file. A refusal is a line of the report
+    // only, since the shell shows the user its own message.
+    const bool opened =
+        wide.ok() && reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, wide.c_str(),
+                                                             nullptr, nullptr, SW_SHOW)) > 32;
+    view.Done(opened ? "opened:" : "not opened:", path);
 }
 
 }  // namespace
@@ -104,7 +151,11 @@
     // user's files it kept, and its uninstaller would have to keep them all.
     if (!WriteWrittenList(folders, written, view)) return false;
     const bool listed = WriteLogAndLinks(model, folders, groupName, choice.links, view);
-    if (listed) AddEntry(model, folders, installedBytes, view);
+    // Without its log the uninstaller has nothing to go by, so there is no entry to offer it.
+    if (listed)
+        AddEntry(model, folders, installedBytes, view);
+    else
+        view.Done("not registered", model.appName);
     if (choice.readme) Open(folders, model.readmeFile, view);
     if (choice.run) Open(folders, model.runProgram, view);
     return listed;
